ReadKLine hands a series to the formula in blocks and holds no lock between them, while the series is shared by key with the charts and the other views. If older history is added to that series during a read, the bars move to higher positions, and the formula is given some bars a second time. Its results are then wrong, without any sign of it. A read that is overtaken by older history should carry on right after the last bar it handed over, with none repeated or skipped. A read of an unchanged series must give the same blocks as today.

ReadKLine copies a series out in blocks of 4096 bars. Each block is copied under the store's lock and handed to `take` without it, because the formula behind `take` may call back into the store. That choice is right and I want to keep it. The weakness is in how the loop remembers its place: `from` is a plain bar number, increased by `n` after each block. A bar number is only a valid place as long as nothing is put in front of it.

The series does not promise that. It is shared by key and counted by reference, and the store numbers the merged bars oldest first, so a batch of older history goes in before everything the read has already taken. Every bar then has a higher number than before, while `from` still holds the old one. This can happen from another thread while the formula works on a block, or from inside `take` itself.

Take a series of 10000 bars and let 500 older bars arrive after the first block. The present loop asks for bar 4096 next, but that number now belongs to the bar that used to be number 3596. The 500 bars from old number 3596 to 4095 are therefore handed over again. The loop goes on to the new end at 10500, so the formula sees 10500 bars although `total` told it 10000. An indicator that accumulates over bars gives a wrong result, and ReadKLine still answers true.

Holding the lock for the whole read would remove the problem, but the comment in the method explains why that is not acceptable: `take` may call the store, and a long calculation would block everyone else. Copying the whole series first would also be safe, but avoiding that copy is the reason ReadKLine exists. Returning false when the series has moved looks tempting, since history_calc.cpp falls back to CopyKLine on false. By then, however, the formula has already consumed some blocks, and the fallback would probably feed them to it again.

So the read has to find its place again, and it can do that with what a bar already carries, namely its time. I put this into a small class, `SeriesReader`, that keeps the time of the bar taken last next to the number of the bar after it. Every block after the first starts one bar earlier, at the bar taken last. If the first bar of the block has the remembered time, the place is still right, and only the bars behind it are handed over. The buffer has room for 4097 bars, so this extra bar does not make the blocks smaller.

If the time differs, `Next` looks for the first bar that is newer than the one taken last and continues there. When a whole block holds only older bars, it goes on to the next one, which covers a batch larger than 4096 bars. More history arriving during that search does no harm, because it only moves the wanted bar further on, never behind the search. If the store returns an empty block, the read ends, as it does today.

With the same example, the second request starts at number 4095 and gets 4097 bars. The first of them is old bar 3595, whose time is not the remembered one. The first newer bar is old bar 4096, at index 501 of the buffer, so 3596 bars are handed over. The third request starts at number 8191, finds the expected time and hands over 2308 bars. Together with the first 4096 bars that makes 10000, each given once, which agrees with `total`.

For a series that does not change, the result has to stay exactly as it is. The 10000 bars still arrive as 4096, 4096 and 1808. The requests start at 0, 4095, 8191 and 9999, which is four calls to the store, as many as before. The last one returns only the bar already taken, so nothing is left and the loop ends. Live bars appended during the read are still picked up, since the reader asks for more until it gets nothing new.

I compare for equality first, instead of always filtering by time, on purpose. A finished bar is appended to a series as it is, so I do not want to rely on strictly ascending times where nothing has moved. With the equality check, two neighbouring bars with the same time across a block boundary are both handed over, as they are now. The ordering by time matters only once the place is known to be wrong.

The history count and the total need some care. According to the store's header, the block at 0 tells both, and the present loop passes `record.counter` to every call. When a series has a single bar, the second request now starts at 0 as well, and it would tell these values again, possibly after more history has come in. Later blocks therefore write into local variables that are dropped. `record.counter` and the total keep describing the series as it was when the read began, and these are the bars the caller receives.

There are limits. The older bars that arrive during a read are not delivered to that read, because the formula has already passed their time; a new read gives them. If the series loses bars at the front, the one-bar overlap makes up for a shift of one, and I do not try to search backwards for more. A series that is cleared during the read gives an empty block, or bars newer than the last one if it has been refilled that far, and neither case repeats a bar.

A test can force the situation without threads, because `take` may call the store: it adds a batch of older bars through AddHisData when it receives the first block. It should then check that the times handed over are those of the series before the batch, each once and in order, and that `counter` still has its first value. One batch should be smaller than a block and another larger than 4097 bars. A further case should pin down the block sizes 4096, 4096 and 1808 for an unchanged series, and one should read a series with a single bar.

@@ -1,5 +1,8 @@
 // The engine's records bound to the terminal's K-line store. The store works on its own record
-// of a bound source; the bars move across and back without a copy.
+// of a bound source; the bars move across and back without a copy. Only a read in blocks copies
+// them, and it keeps its place in the series by the time of the bar it took last.
+
+#include <algorithm>
 
 #include "marketstore/kline_store.h"
 #include "strategy/view_manager.h"
@@ -27,6 +30,70 @@
     record.counter = source.historyCount;
     record.newBar = source.newBars;
 }
+
+// Reads a series in blocks while others may add to it. Older history put in front of the series
+// between two blocks moves every bar to a higher number, so a number alone does not keep the
+// place: each block after the first starts with the bar taken last, and its time tells whether
+// the place is still right.
+class SeriesReader {
+public:
+    explicit SeriesReader(const std::string& key) : key_(key), block_(kBlock + 1) {}
+
+    // Copies the first block and sets the history count; false when the series has no bars.
+    bool First(std::int32_t& historyCount) {
+        return Keep(0, 0, Kline_CopyKLineBlock(key_, 0, block_.data(), kBlock, historyCount, total_));
+    }
+
+    // Copies the bars that follow the last one taken; false when there are none. To be called
+    // only after a block that was not empty.
+    bool Next() {
+        std::size_t from = next_ - 1;
+        std::size_t n = CopyFrom(from);
+        if (n != 0 && block_[0].time == lastTime_) return Keep(from, 1, n);
+        // The series has moved: go on to the first bar newer than the last one taken.
+        while (n != 0) {
+            std::size_t first = 0;
+            while (first < n && block_[first].time <= lastTime_) ++first;
+            if (first < n) return Keep(from, first, n);
+            from += n;
+            n = CopyFrom(from);
+        }
+        return false;
+    }
+
+    const BarRecord* Bars() const { return block_.data() + first_; }
+    std::size_t Count() const { return count_; }
+    // The number of all bars when the read began.
+    std::size_t Total() const { return total_; }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+
+    // A later block leaves the history count and the total as the first one told them.
+    std::size_t CopyFrom(std::size_t from) {
+        std::int32_t historyCount = 0;
+        std::size_t total = 0;
+        return Kline_CopyKLineBlock(key_, from, block_.data(), block_.size(), historyCount, total);
+    }
+
+    // Of the `n` bars copied from bar `from` on, those from index `first` on are the new ones.
+    bool Keep(std::size_t from, std::size_t first, std::size_t n) {
+        first_ = first;
+        count_ = std::min(n - first, kBlock);
+        if (count_ == 0) return false;
+        next_ = from + first + count_;
+        lastTime_ = block_[first + count_ - 1].time;
+        return true;
+    }
+
+    const std::string& key_;
+    std::vector<BarRecord> block_; // one bar more than a block, for the bar taken last
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;
+    std::size_t next_ = 0; // number of the bar after the last one taken
+    double lastTime_ = 0.0;
+};
 
 // Implements the engine's port by forwarding to the store's functions. It has no fields of its
 // own; the state lies in the records passed in and in the store.
@@ -56,19 +123,15 @@
     bool ReadKLine(DataSourceRecord& record,
                    const std::function<void(const BarRecord*, std::size_t, std::size_t)>& take) override {
         // Blocks are copied out under the store's lock and taken without it: the formula that
-        // takes them may call back into the store.
-        constexpr std::size_t kBlock = 4096;
-        std::vector<BarRecord> block(kBlock);
-        std::size_t total = 0;
-        // `from` moves on by what was really copied, and an empty block ends the loop. With full
-        // blocks, 10000 bars arrive as 4096, 4096 and 1808.
-        for (std::size_t from = 0, n = 0;; from += n) {
-            n = Kline_CopyKLineBlock(record.text3, from, block.data(), kBlock, record.counter, total);
-            if (n == 0) break;
-            take(block.data(), n, total);
-        }
+        // takes them may call back into the store, and older history may arrive in between.
+        // With full blocks, 10000 bars arrive as 4096, 4096 and 1808.
+        SeriesReader reader(record.text3);
+        for (bool more = reader.First(record.counter); more; more = reader.Next())
+            take(reader.Bars(), reader.Count(), reader.Total());
         return true;
     }
+    // May come between two blocks of a ReadKLine of the same series; that read goes on after the
+    // bar it took last and does not give the bars added here.
     bool AddHisData(const std::string& key, const BarRecord* bars, std::size_t count, bool fix) override {
         return Kline_AddHistory(key, bars, count, fix);
     }
